Several cache manager tests pass even when the behaviour they describe is broken. A list name added to a second category cache goes unnoticed, and so does a removal that leaves the entry in place. A replaced load list is judged only by a handle count, marked entries are absent when release by type excludes them, and the unload check also passes for a prefab that never loaded. Tighten these tests so that such faults make them fail, while they still pass with today's behaviour. Otherwise a regression in routing or release gets through unseen.

The problem is in the tests, not in the caches. Several assertions here are satisfied by the correct behaviour and also by a plausible wrong one, so they do not protect what their comments promise. I want each of them to tell the two apart, and I want to rely on nothing the program does not already do.

The routing loop is the first case. After a list is applied, it compares the marks of the asset in the expected cache and then checks that the empty name reads as `{false, false}`. `Marks` returns that same pair for a missing entry and for an unmarked one, as its own comment says. An unmarked entry for the empty name would therefore pass, although an empty name is meant to be skipped.

The loop also looks in one cache per case. Suppose a quiet-load list for Audio puts its name into Audio with `{false, true}` and also into Prefab. The present lines compare `{false, true}` with the expected pair and pass. If I count the caches holding the name, that fault gives 2 instead of 1. With correct routing the count is 1, and since the marks already show the name is in the right cache, no other counted cache can have it.

So I add a small helper, `HolderCount`, which asks nine category caches whether their map has the name. It uses `GetAssets().count`, which cannot create an entry. I considered a category column in the case table with a list of cache names returned for comparison, but that means touching each row to learn something the marks already establish. A plain number is enough, and it leaves the table alone. The load lists' own cache stays out, because it holds the lists themselves.

With the helper, the check on the empty name becomes a count of 0 over all nine caches. This replaces the marks comparison without weakening it: if no counted cache has the entry, its marks must read as `{false, false}`. The Json check gets the same treatment. Today it asks only the Json cache about `Json/x.json`, so a list reported as unroutable could still drop its name into another cache without being caught.

The two cases that should do nothing share a single assertion today, that Audio has no entry named `o`. `o` comes from `Load/Other.asset`, whose name does not point to Audio at all, so Audio is an arbitrary place to look. That assertion also says nothing about `Load/PreloadAudio.asset`, the list that was never put into the Load cache. I count the holders of `o` right after its own call. For the absent list, I compare Audio's names before and after the call.

In the load list test, the handle count of 1 after the second load is ambiguous. Two handles have been made by then, and `Add` is supposed to release the older one. If it released the new handle and left the old one live, the count would still be 1. I keep both handles in local variables, `first` and `second`, and ask each one through `IsValid`. The correct outcome is false for `first` and true for `second`, while the swapped outcome fails both checks.

Holding these extra shared pointers does not disturb the count. The handle base class has a defaulted destructor and an explicit `Release`, so a handle is given back by that call rather than by the last pointer going away. The existing expectations of 1 therefore keep their meaning while the test holds both handles.

The mark check that follows has a subtler flaw. It calls `load.GetData("Load/Load.asset")` and expects `isPreload` to be false. `GetData` creates an empty entry when the name is unknown, and that entry is unmarked. If `Add` lost the entry altogether, the question itself would make a new one and the assertion would pass. I look the name up in the map instead, require it to be there, and check that it carries `second` before I read its mark.

The check after `Remove` has a similar gap. It expects the live handle count to stay at 1, which is also what happens if `Remove` does nothing at all. I add that the map has no entry for `Load/Load.asset` afterwards. Then I release `second` through `AssetManager::Release` and expect a count of 0. That shows that the surviving handle is the one the removed entry carried, and that a caller who kept it can still give it back.

The release-by-type test says in a comment that the audio entry goes even though marked entries are excluded, but there is no marked entry for the call to spare. A `ReleaseType` that ignored its second argument would pass. I leave the present sequence as it is and follow it with an entry under the same name marked as preload. Releasing with `false` must keep it, so the size is 1, and releasing with `true` must empty the cache.

The same test is meant to show that a release covers its own type only, yet Audio is not examined after the Prefab release. I check that its single entry is still there at that point. I also take the live handle count before the audio load and expect the same number after the audio release, because an empty map alone does not prove that the handle was given back. A relative number avoids assuming how many handles the prefab load takes.

The last case is the weak reference to the prefab in the full release test, which is expected to be false after the frame ends. `GetSync` answers null when a load fails, and a `Ref` made from a null pointer is false from the start. In that case the unload assertion passes without anything being unloaded. Requiring the reference to be true before `ReleaseAll` makes the later false mean what its comment says. It does rely on the fixture package containing that prefab, which is probably so, since the comment already speaks of the reference turning false.

I stay away from expectations the visible behaviour does not settle. One is whether the Lua collection count is still 0 before the frame ends, and another is whether a replaced list keeps its place in the insertion order. Both are probably true, but they would need checking against the implementation first. What I do pin down follows from the cache base class, the handle interface and the contracts the tests already state, so the program itself needs no change.

@@ -24,11 +24,27 @@
         data->asset->assetNames = std::move(names);
         AssetManager::Load().Add(name, data);
     }
+    // How many of the category caches below have an entry for `name`, marked or not. The cache of
+    // the load lists themselves is left out. Asking adds no entry.
+    static int HolderCount(const std::string& name) {
+        int holders = 0;
+        auto look = [&](auto& cache) { holders += static_cast<int>(cache.GetAssets().count(name)); };
+        look(AssetManager::Lua());
+        look(AssetManager::Proto());
+        look(AssetManager::Json());
+        look(AssetManager::SpriteAtlas());
+        look(AssetManager::UI_Sprite());
+        look(AssetManager::UI_Panel());
+        look(AssetManager::UI_Item());
+        look(AssetManager::Audio());
+        look(AssetManager::Prefab());
+        return holders;
+    }
     template <class C>
     static std::pair<bool, bool> Marks(C& cache, const std::string& name) {
         // Looks the name up in the map itself, which cannot add an entry. A missing entry and an
-        // unmarked one both read as {false, false}, so tests that need the difference count the
-        // names instead.
+        // unmarked one both read as {false, false}, so tests that need the difference use
+        // HolderCount or the map instead.
         auto it = cache.GetAssets().find(name);
         if (it == cache.GetAssets().end()) return {false, false};
         return {it->second->isPreload, it->second->isQuietLoad};
@@ -66,7 +82,9 @@
         PutList(c.list, {asset, ""});
         AssetManager::Load().SetAssetsPreload(c.list);
         EXPECT_EQ(c.marks(asset), c.expected) << c.list;
-        EXPECT_EQ(c.marks(""), (std::pair<bool, bool>{false, false})) << c.list;
+        // The marks show that the right cache has the name, so one holder means that no other does.
+        EXPECT_EQ(HolderCount(asset), 1) << c.list;
+        EXPECT_EQ(HolderCount(""), 0) << c.list;
     }
     EXPECT_EQ(log.CountContaining("预加载项或静默加载项缺失"), 0u);
     // Json has a cache but no route from a list name, so the list is reported and its names are
@@ -74,21 +92,30 @@
     PutList("Load/PreloadJson.asset", {"Json/x.json"});
     AssetManager::Load().SetAssetsPreload("Load/PreloadJson.asset");
     EXPECT_TRUE(log.Contains(LogType::Warning, "预加载项或静默加载项缺失 Load/PreloadJson.asset"));
-    EXPECT_EQ(AssetManager::Json().GetAssets().count("Json/x.json"), 0u);
+    EXPECT_EQ(HolderCount("Json/x.json"), 0);
     // Not a preload or quiet-load list, or not loaded yet: nothing.
     PutList("Load/Other.asset", {"o"});
     AssetManager::Load().SetAssetsPreload("Load/Other.asset");
-    // This list was never put into the Load cache, so there are no names to apply.
+    EXPECT_EQ(HolderCount("o"), 0);
+    // This list was never put into the Load cache, so there are no names to apply and Audio keeps
+    // the entries it had.
+    const std::vector<std::string> audioNames = AssetManager::Audio().AssetNamesInOrder();
     AssetManager::Load().SetAssetsPreload("Load/PreloadAudio.asset");
-    EXPECT_EQ(AssetManager::Audio().GetAssets().count("o"), 0u);
+    EXPECT_EQ(AssetManager::Audio().AssetNamesInOrder(), audioNames);
 }
 
 TEST_F(ManagerTest, InitLoadMarksEveryListAndDownloadListsComeSorted) {
+    // The live count cannot tell one handle from the other, so the handle of each load is kept.
+    AssetHandlePtr first;
+    AssetHandlePtr second;
     // The synchronous load calls back before it returns, so InitLoad has finished when the marks
     // are read below.
     AssetLoader::LoadAsset<AssetLoadListScriptableObject>(
-        AA_Assets_Load::loadFilePath,
-        [](const std::string& name, auto list, auto handle) { AssetManager::Load().InitLoad(name, list, handle); });
+        AA_Assets_Load::loadFilePath, [&first](const std::string& name, auto list, auto handle) {
+            first = handle;
+            AssetManager::Load().InitLoad(name, list, handle);
+        });
+    ASSERT_TRUE(first);
     AA_Assets_Load& load = AssetManager::Load();
     // The root list marks itself first and then its names in file order, with DownloadB before
     // DownloadA. GetDownloadList picks the download lists out and sorts them.
@@ -100,31 +127,55 @@
     EXPECT_EQ(package->LiveHandleCount(), 1);
     // Loads the same list again, which makes a second handle. Add puts the new data in place of
     // the old and releases the old handle, so the count is 1 again.
-    AssetLoader::LoadAsset<AssetLoadListScriptableObject>("Load/Load.asset",
-                                                          [](const std::string& name, auto list, auto handle) {
-                                                              auto data = std::make_shared<AA_Assets_Load::Data>();
-                                                              data->asset = list;
-                                                              data->handle = handle;
-                                                              AssetManager::Load().Add(name, data);
-                                                          });
+    AssetLoader::LoadAsset<AssetLoadListScriptableObject>(
+        "Load/Load.asset", [&second](const std::string& name, auto list, auto handle) {
+            second = handle;
+            auto data = std::make_shared<AA_Assets_Load::Data>();
+            data->asset = list;
+            data->handle = handle;
+            AssetManager::Load().Add(name, data);
+        });
+    ASSERT_TRUE(second);
     EXPECT_EQ(package->LiveHandleCount(), 1);
-    // The new data starts unmarked and Add does not carry the old marks over.
-    EXPECT_FALSE(load.GetData("Load/Load.asset")->isPreload);
+    // The live handle is the new one; the old one was given back.
+    EXPECT_FALSE(first->IsValid());
+    EXPECT_TRUE(second->IsValid());
+    // Looked up in the map, since GetData would make an unmarked entry if the name were lost. The
+    // new data starts unmarked and Add does not carry the old marks over.
+    const auto replaced = load.GetAssets().find("Load/Load.asset");
+    ASSERT_TRUE(replaced != load.GetAssets().end());
+    EXPECT_EQ(replaced->second->handle, second);
+    EXPECT_FALSE(replaced->second->isPreload);
     // Remove takes the entry out without releasing, unlike ReleaseFromAssetName. The handle stays
     // live, and the cache no longer has an entry through which to release it.
     load.Remove("Load/Load.asset");  // keeps its handle
+    EXPECT_EQ(load.GetAssets().count("Load/Load.asset"), 0u);
     EXPECT_EQ(package->LiveHandleCount(), 1);
+    // The live handle is the one of the removed entry, so giving it back leaves none.
+    AssetManager::Release(second);
+    EXPECT_EQ(package->LiveHandleCount(), 0);
 }
 
 TEST_F(ManagerTest, ReleaseTypeCoversItsCategoriesOnly) {
     AssetManager::Prefab().GetSync("UI/Panel/TestPanel.prefab");
+    const int handlesBeforeAudio = package->LiveHandleCount();
     AssetManager::Audio().GetSync("Audio/Click.audio");
     AssetManager::ReleaseType(AssetType::Prefab, true);
     EXPECT_TRUE(log.Contains("【资源释放】Prefab 是否包含Preload、QuietLoad：True"));
     EXPECT_EQ(AssetManager::Prefab().GetAssets().size(), 1u);
+    // Audio is another type, so its entry stays.
+    EXPECT_EQ(AssetManager::Audio().GetAssets().size(), 1u);
     // The entry came from GetSync and has no mark, so it goes even though marked entries are
     // excluded.
     AssetManager::ReleaseType(AssetType::Audio, false);
+    EXPECT_TRUE(AssetManager::Audio().GetAssets().empty());
+    // Its handle went back as well, not just the entry.
+    EXPECT_EQ(package->LiveHandleCount(), handlesBeforeAudio);
+    // A marked entry outlasts the same call and goes once marked entries are included.
+    AssetManager::Audio().Add("Audio/Click.audio", true, false);
+    AssetManager::ReleaseType(AssetType::Audio, false);
+    EXPECT_EQ(AssetManager::Audio().GetAssets().size(), 1u);
+    AssetManager::ReleaseType(AssetType::Audio, true);
     EXPECT_TRUE(AssetManager::Audio().GetAssets().empty());
     // A null handle is reported as an error and otherwise ignored.
     AssetManager::Release(nullptr);
@@ -147,6 +198,9 @@
     // is unloaded.
     platform::engine::Ref<platform::engine::AssetObject> prefab(
         AssetManager::Prefab().GetSync("UI/Panel/TestPanel.prefab").get());
+    // A failed load would leave the reference false from the start, and the unload check below
+    // would then prove nothing.
+    EXPECT_TRUE(prefab);
     AssetManager::ReleaseAll();
     EXPECT_TRUE(AssetManager::Prefab().GetAssets().empty());  // at once
     // Cleaning is put off to the end of the frame, so its log line must be absent until Step runs.
